When the same address dialog is run more than once, the later runs do not start from the stored address and port. They show whatever was left in the fields, including typing the operator cancelled, and a value, port preset or unit number set between runs does not appear. Pressing OK can then store input that was already abandoned. Each later run of a closed dialog should start from the current stored value, or from blank address fields and the port preset if nothing is stored. The first run, and typing kept while the dialog stays open, must remain as they are.

The fields are filled in OnInitDialog, and showEvent calls it only while m_initialised is false. showEvent sets that flag to true the first time and DoModal does nothing but call exec, so the filling happens once in the lifetime of the object rather than once per run. The reason for the flag is sound: a minimised window that is restored gets another show event, and refilling then would wipe what the operator is typing. The mistake is that a second run of the dialog is treated like a restored window.

Take a dialog given 0xC0A80114 and port 5200 through SetAddress. It opens with 192.168.1.20 and 5200, the operator types 6000 as the port and cancels. The stored port is still 5200, as the file's opening comment promises. On the next DoModal the flag is still true, OnInitDialog is skipped, and the port field shows 6000. If the operator presses OK without looking closely, 6000 is stored. With the change, the second run fills the fields again and shows 192.168.1.20 and 5200. A SetAddress call made between the two runs is shown as well, where today it has no effect on the fields.

DoModal is the right place to mark a new start, because it is the one call that means a run begins. Resetting the flag when the dialog hides would be the obvious alternative, but it would also affect code that hides and shows the dialog without DoModal, and it would blur the distinction that showEvent is meant to keep. So DoModal sets m_initialised back to false before exec, and the show event that follows does the filling as it does on a first run.

Resetting the flag is not enough when nothing is stored. OnInitDialog then skips SetAddress on the control and writes only the port, so a cancelled 10.0.0.5 would still stand in the address fields beside a fresh port. Passing 0 to the control's SetAddress is no substitute, since it would present 0.0.0.0 as if it were a real address. I therefore blank the four fields through Field. I use setText with an empty string rather than clear, because setText also resets the undo history of a QLineEdit, so Ctrl+Z cannot bring the abandoned text back.

I do the blanking in DoModal and only for a dialog that has been filled before, not in an else branch of OnInitDialog. An else branch would also run on the first show, and would erase an address that a caller had put straight into the control beforehand. That works today and should go on working, so the first run keeps its present behaviour exactly.

A dialog that is already visible when DoModal is called needs care. exec does not produce a new show event for it, so blanked fields would stay blank with nothing to refill them. The condition therefore also requires that the dialog is not visible, and in that case both the fields and the flag are left alone. A minimised window still counts as visible to Qt, so it falls under the same rule.

One side effect follows after OK. If the operator leaves the last field blank and enters 10, 0 and 0, the address is read as 10.0.0.0, and a later run now shows that stored address instead of the blank field. That is what starting from the stored value means. The callers in the preferences and the site list run the dialog and read GetAddress only after IDOK; they probably run each dialog object once, so they should notice no difference. The control also remembers what a field held when it took the focus, and it still has to be checked that a blanked field is not taken for an erased one.

A test should run one dialog twice. With a stored value, it changes the port, cancels, and expects the original address and port on the second run. Without one, it types an address, cancels, and expects four blank fields, the preset port and a disabled OK button. A third case calls SetAddress between the runs and expects the new pair, and a fourth hides and shows the dialog without DoModal and expects the typed text to survive.

@@ -1,8 +1,9 @@
 /*
  * Asks for an address and a port and stores them only after both have passed the checks. The port
  * is kept twice: m_port is what the field starts with, while m_storedPort belongs to m_address and
- * counts only once m_hasValue is set. The first show copies the presets into the fields, and
- * accept writes the edited values back, so Cancel leaves the earlier value in place.
+ * counts only once m_hasValue is set. The first show copies the presets into the fields, as does
+ * the show that begins each later run of DoModal, and accept writes the edited values back, so
+ * Cancel leaves the earlier value in place and the next run starts from it again.
  */
 #include "controls/GetIPAddress.h"
 
@@ -19,6 +20,20 @@
 #include <QRegularExpressionValidator>
 
 #include <cstdio>
+
+namespace {
+
+constexpr int kAddressFields = 4;
+
+// Leaves all fields of the control empty. Its SetAddress cannot do that: an address of 0 is shown
+// as 0.0.0.0. setText also drops the undo history, so the old text cannot be brought back.
+void BlankAddress(const CIPAddressCtrl& control)
+{
+    for (int field = 0; field < kAddressFields; ++field)
+        control.Field(field)->setText(QString());
+}
+
+} // namespace
 
 CGetIPAddress::CGetIPAddress(QWidget* parent)
     : QDialog(parent)
@@ -65,6 +80,13 @@
 
 int CGetIPAddress::DoModal()
 {
+    // The fields still hold what the run before left in them, cancelled typing included. Blanking
+    // them and having the next show fill them makes this run start from the stored value. A dialog
+    // already on screen gets no show event from exec, so its fields are left alone.
+    if (m_initialised && !isVisible()) {
+        BlankAddress(*m_addressCtrl);
+        m_initialised = false;
+    }
     return exec() == QDialog::Accepted ? IDOK : IDCANCEL;
 }
 
@@ -79,8 +101,8 @@
 
 void CGetIPAddress::showEvent(QShowEvent* event)
 {
-    // Further show events can follow, as when a minimised window is restored; filling the fields
-    // only once keeps what was typed.
+    // Further show events can follow within a run, as when a minimised window is restored; filling
+    // the fields only once keeps what was typed. DoModal clears the flag when a later run begins.
     if (!m_initialised) {
         m_initialised = true;
         OnInitDialog();
@@ -99,6 +121,8 @@
         m_addressCtrl->SetAddress(m_address);
         m_port = m_storedPort;
     }
+    // Without a stored value the address fields are not touched here: DoModal has blanked them for
+    // a later run, and before the first one a caller may have filled them through AddressCtrl.
     m_portEdit->setText(QString::number(m_port));
     UpdateOKButton();
 }
